When the sink recorder cannot say when a moment was played, it prints `nan` and nothing more. The same `nan` covers a quiet stretch of the track, a moment beyond the track, a recording that ends too early, sound that does not match, and a match without a usable time. Whoever reads a failed sync test has to guess which it was.

Let the caller add the word `reasons` after TRACK, with or without `arrival` and in either order. Each `played` line ending in `nan` is then followed by `missed MOMENT REASON`. Without that word the results must stay as they are.

The loop in `main` ends each moment with one `printf` that writes either `playedAt` of the placed frame or `nan`. By then the cause is lost. An empty `r` can mean that no stretch was audible enough to search for, or that the search failed, and even a filled `r` can print `nan`, because `playedAt` returns NaN when it has no timing point within a few seconds of the frame.

These causes call for different responses. Silence means the test asked about a badly chosen moment, a recording that ends early means the input was closed too soon, and sound that does not match points at the playback itself. The header comment names only silence and not being reached, so even a careful reader of the output cannot tell them apart.

The output is read by a program, the web page's sync test, so I should not extend the `played` line or change what `nan` looks like. An extra word on that line could break a parser that expects exactly two numbers. I prefer a separate `missed` line, printed directly after the `played` line it explains, and only when the caller asks for it with the word `reasons`.

Standard error would be the other natural place for this. However, the caller would then have to pair messages from one stream with results from another, and a test that wants to assert on the reason would have to parse free text. A line on standard output with a fixed first word and one reason word is easier to use and stays in the style of the existing output.

The argument check has to change for this. At present `arrival` is accepted only when `argc` is 5 and the last argument is exactly that word, and anything else but `argc` 4 gives the usage text and exit status 2. Extending that expression to two optional words in either order would be hard to read, so a small `parseOptions` walks over the arguments from index 4 and returns `nullopt` for anything it does not accept.

I keep the strictness. An unknown word is still refused, and so is a repeated one: `arrival arrival` gives `argc` 6 and is rejected today, so it should not start to pass. Calls with three arguments, or with three and `arrival`, take the same path as before and choose the same `PlayedTiming`. The usage text does change, since it has to name the new word.

Telling silence from a moment beyond the track needs a distinction that `audible` hides, because it returns false both when the stretch does not fit in the track and when it fits but is too quiet. I move the bounds test into a helper, `holds`, which takes the vector and a start frame. `matches` has the same test against `recorded`, so it can use the helper as well. The condition is only negated: `k < 0 || k + runFrames > frames(v)` becomes `k >= 0 && k + runFrames <= frames(v)`, and neither function changes its answer.

The classification belongs in `Matcher`, next to `find`, since it needs both sample vectors. The loop tries the stretch starting at the moment and then the one just before it, so the new `missing` looks at the same two. If neither fits in the track the reason is `outside`, and if at least one fits but none is audible it is `silent`. Only an audible stretch can lead to one of the other two answers.

For an audible stretch that was not found, the last `offset` is the best evidence there is. `find` sets it on success, so track frame `start` would be expected at `start + *offset`. If no audible stretch would fit in the recording there, the reason is `unrecorded`. If one would fit, the recording covers the place but does not contain the track there, and the reason is `unmatched`.

This is an estimate, since the offset can change when playback stalls. A stall moves the sound later, though, so a place that already lies past the end of the recording stays past it. While no moment has been placed there is no offset at all, and I report `unmatched` then, because claiming that the recording is too short would have nothing behind it. The header comment should say that `unrecorded` is judged by the last moment placed.

The last reason, `untimed`, is decided in the loop and not in `Matcher`, since it concerns the recorder's timing. To do this the loop stores the time in `when`, prints it with the same format as now, and tests it with `std::isnan`. If `r` has a value, the frame was found and only its time is missing.

As an example, take a recording of 30 seconds, which is 1323000 frames at 44100 frames a second, with an offset of 44100 from an earlier moment. The moment 40.1 is track frame 1768410 and would be expected at recorded frame 1812510, past the end. If the track is audible there, the output today is just `played 40.100000 nan`. With `reasons` the next line is `missed 40.100000 unrecorded`. The moment -1 is frame -44100, so neither stretch fits in the track: it prints `played -1.000000 nan` today, and `missed -1.000000 outside` follows it with the new word.

A test should pin down that the output without `reasons` has no `missed` line, and that with it a moment that has a time gets none either. It should also cover both orders of the two words, the refusal of a repeated or unknown word, and one moment each for `silent`, `outside` and `unrecorded`, where the last needs an earlier moment that was placed. The `unmatched` and `untimed` cases are harder to provoke with a real server, so they probably need a recording disturbed on purpose.

@@ -2,14 +2,21 @@
 // judges a visit by. It records the monitor of the private sound server's null
 // sink the browsers play to, and then says when the sink played given moments
 // of the track.
-//   brakvane-sink-recorder SERVER SOURCE TRACK [arrival]
+//   brakvane-sink-recorder SERVER SOURCE TRACK [arrival] [reasons]
 // `arrival` times each block by when it arrived rather than by the latency the
 // server reports: the truth on PipeWire's PulseAudio server (MonitorRecorder.h).
 // Prints "recording" once the monitor delivers what the sink plays now; then
 // reads moments of the track (seconds, separated by white space) from standard
 // input until it ends, stops recording and prints, for each moment in turn,
 // "played MOMENT WHEN": when the sink played it (CLOCK_MONOTONIC seconds), or
-// "nan" where the recording does not hold it (silence there, or not reached).
+// "nan" where the recording does not tell.
+// `reasons` has each such "nan" followed by a line "missed MOMENT REASON":
+//   outside     the track has no such moment
+//   silent      the track is too quiet there to be recognised
+//   unrecorded  the recording does not extend to it, going by where the last
+//               moment found was
+//   unmatched   looked for in the recording, but not found
+//   untimed     found, but without a timing point near it
 //
 // The browsers send the track as floats, which reach the sink's 16 bits with
 // the last bit now and then rounded the other way, so stretches are matched
@@ -36,16 +43,40 @@
 constexpr long runFrames = 1024;
 constexpr int tolerance = 3;
 
+struct Options {
+    bool arrival = false;
+    bool reasons = false;
+};
+
+// The words after TRACK, in any order; nullopt when an argument is missing,
+// unknown or given twice.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* const option = word == "arrival" ? &options.arrival : word == "reasons" ? &options.reasons : nullptr;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
 struct Matcher {
     const std::vector<std::int16_t>& track;
     const std::vector<std::int16_t>& recorded;
 
     long frames(const std::vector<std::int16_t>& v) const { return static_cast<long>(v.size()) / channels; }
     bool near(std::int16_t a, std::int16_t b) const { return std::abs(a - b) <= tolerance; }
+    // Whether a whole stretch from frame k on lies within v.
+    bool holds(const std::vector<std::int16_t>& v, long k) const { return k >= 0 && k + runFrames <= frames(v); }
     // Not silence, so that a match means something.
     bool audible(long k) const
     {
-        if (k < 0 || k + runFrames > frames(track))
+        if (!holds(track, k))
             return false;
         long loud = 0;
         for (long i = k * channels; i < (k + runFrames) * channels; ++i)
@@ -54,7 +85,7 @@
     }
     bool matches(long k, long r) const
     {
-        if (r < 0 || r + runFrames > frames(recorded))
+        if (!holds(recorded, r))
             return false;
         for (long i = 0; i < runFrames * channels; ++i)
             if (!near(track[static_cast<std::size_t>(k * channels + i)],
@@ -77,15 +108,30 @@
             }
         return std::nullopt;
     }
+    // Why track frame k was not found, neither by the stretch from it on nor
+    // by the one just before it. Without an offset nothing tells where the
+    // recording should have it, so that counts as unmatched.
+    const char* missing(long k, const std::optional<long>& offset) const
+    {
+        const char* reason = holds(track, k) || holds(track, k - runFrames) ? "silent" : "outside";
+        for (long start : {k, k - runFrames}) {
+            if (!audible(start))
+                continue;
+            if (!offset || holds(recorded, start + *offset))
+                return "unmatched";
+            reason = "unrecorded";
+        }
+        return reason;
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool arrival = argc == 5 && std::string(argv[4]) == "arrival";
-    if (argc != 4 && !arrival) {
-        std::cerr << "usage: brakvane-sink-recorder SERVER SOURCE TRACK [arrival]" << std::endl;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: brakvane-sink-recorder SERVER SOURCE TRACK [arrival] [reasons]" << std::endl;
         return 2;
     }
     const std::vector<std::int16_t> track = decodeTrack(argv[3]);
@@ -94,7 +140,8 @@
         return 1;
     }
     MonitorRecorder recorder(argv[1], argv[2],
-                             arrival ? testsupport::PlayedTiming::arrival : testsupport::PlayedTiming::serverLatency);
+                             options->arrival ? testsupport::PlayedTiming::arrival
+                                              : testsupport::PlayedTiming::serverLatency);
     // An idle null sink renders far ahead; a reader attached for a while
     // brings it down to the latency it keeps while playing.
     if (!recorder.waitUntilRecording(5000) || !recorder.waitUntilSettled(1.0, 15000)) {
@@ -118,7 +165,10 @@
         if (!r && matcher.audible(k - runFrames))
             if (auto before = matcher.find(k - runFrames, offset))
                 r = *before + runFrames;
-        std::printf("played %.6f %.6f\n", m, r ? recorder.playedAt(static_cast<double>(*r)) : std::nan(""));
+        const double when = r ? recorder.playedAt(static_cast<double>(*r)) : std::nan("");
+        std::printf("played %.6f %.6f\n", m, when);
+        if (options->reasons && std::isnan(when))
+            std::printf("missed %.6f %s\n", m, r ? "untimed" : matcher.missing(k, offset));
     }
     return 0;
 }
